array_pop and array_shift hand back a single element per call, so a script that drains a queue in batches has to loop, and with array_shift every round moves all the remaining elements again. Let both functions take an optional second argument, the number of elements to take. With it, the result is a new array holding the removed elements in the order they stood. A count above the length takes everything, and a count below 1 gives an empty array and removes nothing. Calls without a count must behave as they do now.

Today array_pop and array_shift are registered with an argument count of 1, and their routines read only the array. The array_pop routine looks at the last slot and passes its reference to the result, while the array_shift routine assigns slot 0 to the result and then lets the other elements move to a new address. Neither has a notion of how many elements the script wants.

For array_pop this is mostly an inconvenience, because a script can loop. For array_shift it is also a real cost, since every call moves all the elements that remain. Taking three elements from a queue of five moves four, then three, then two elements, which makes nine moves where two would be enough. On a long queue that is drained in batches the difference grows with both the queue's length and the batch size.

I want an optional second argument instead of a new function name. The names already say what happens, and array_create in this same family is registered with -1 so that its value can be left out. Registering array_pop and array_shift with -1 follows that. The table documents -1 as any number of arguments, so a call with just the array stays valid, and the routines tell the two forms apart by testing argc > 1.

With a count, the result is always an array, even when the count is 1. If a count of 1 gave a bare element, a script with a computed count would have to test the kind of the result before using it. The elements keep the order in which they stood. For array_pop one could argue for the order in which single pops would deliver them, but array order lets the script put the batch back with no reversal, and it makes both functions follow one rule.

The count is read with QXGetReal, as array_delete reads its number, and not with QXGetInt32. The integer reader keeps the low 32 bits of a large number, so 4294967301 would become 5, and an infinite count would saturate to 64 bits and end up as -1. With a double I can compare against 1 first, which NaN fails, and take the minimum with the length before narrowing to int32_t. A fraction is dropped, so 2.7 takes two elements, and anything below 1 takes none.

Moving the elements into the new array could be done bitwise, as the single forms pass their reference to the result. I prefer copying with ASSIGN_RValue and then releasing the old slots. The destination here is a collected array and not just a result value, and the collector's write barrier has to learn that the new array refers to the elements. Pushing the new array's holder on the context stack while it is filled gives those copies the right container. The price is one extra reference taken and dropped per element, which is small next to the repeated moves it replaces.

The order of the two steps matters as well. CopyRun reserves the storage and copies before anything is removed, and it returns false when the storage cannot be had. The callers remove the elements only after it returns true, so a failed allocation leaves the source array with all its elements. This holds both when QXError throws and when errors are suppressed and the call simply returns.

For removal at the front, array_delete already contains the right steps: release the run, close the gap with one memmove, tell the collector through GC_ArrayElementsMoved, zero the vacated slots and shorten the length. Writing those steps a second time would invite the two versions to drift apart, so I move them into RemoveRun and let array_delete call it. The test for an empty run goes with them, because array_shift with a count of 0 needs it too, possibly on an array that has no storage. For array_pop there is no gap to close, so ResizeArray to the lower length is sufficient.

Take a queue holding a, b, c, d, e and the call array_shift(queue, 3). The present routine never looks at the 3: it would put a in the result and leave b, c, d, e. With the count honoured, TakeCount gives 3, the result becomes an array of a, b, c, and RemoveRun releases slots 0 to 2, moves d and e down to slots 0 and 1, zeroes slots 2 to 4 and sets the length to 2.

For array_pop on a, b, c, d with a count of 2, low is 2, the result is an array of c, d and the array keeps a, b. With a count of 10, the minimum with the length gives 4 and low is 0, so the result holds all four elements and the array ends empty. array_delete keeps its meaning: with length 6, index 4 and number -2, the run's low end is still 3 and two elements go.

An empty array needs a separate look, because the single forms return early for it and leave the result as it came in. With a count, the script should get an empty array that it can loop over, so the count form is handled before that early return. A null record, which QXGetArray gives as its fallback after a refusal with errors suppressed, still falls through to the early return. Immutable arrays are refused exactly as before, because the argument is still read by the same call.

Tests should pin both functions with a count inside the length, equal to it and above it, and also with 0, a negative number, NaN and a fraction. They should check the order of the result, what remains in the source, and that a count of 1 gives an array of length 1. Text and nested arrays among the elements would exercise the reference counts. The single forms, including the empty array, need a check that their results are unchanged, and array_delete needs a forward run, a backward run and a number of 0, because its removal now goes through RemoveRun.

@@ -145,6 +145,26 @@
     result.kind = VALUE_ARRAY;
     result.pRefArray = array;
     return array;
+}
+
+// Makes result a fresh array with copies of count elements of source from low on, in the order
+// they stand there. The caller keeps the run inside source. False when the storage cannot be had;
+// result is then an empty array.
+bool CopyRun(RValue& result, const RefDynamicArrayOfRValue* source, int32_t low, int32_t count, const char* name)
+{
+    RefDynamicArrayOfRValue* array = NewArrayResult(result);
+    if (count <= 0) return true;
+    if (!ArrayReserveExact(array, count)) {
+        QXError("%s :: unable to allocate %d elements", name, count);
+        return false;
+    }
+    array->m_length = count;
+    // The copies are made in the name of the new array, so that the write barrier sees it as their
+    // container.
+    PushContextStack(array->m_pHolder);
+    for (int32_t i = 0; i < count; ++i) ASSIGN_RValue(&array->m_pItems[i], &source->m_pItems[low + i]);
+    PopContextStack(1);
+    return true;
 }
 
 // A value that is no array, or an array value without a record, has length 0 here and raises no
@@ -329,6 +349,32 @@
     Array_Append(array, &args[1], argc - 1);
 }
 
+// The number of elements that the count in args[1] takes from an array of the given length. A
+// count below 1 takes none, and a fraction is dropped: 2.7 takes 2.
+int32_t TakeCount(RValue* args, int32_t length)
+{
+    const double wanted = QXGetReal(args, 1);
+    // NaN fails the comparison; a huge count is cut to the length before it is narrowed.
+    return wanted >= 1 ? int32_t(std::min(wanted, double(length))) : 0;
+}
+
+// Removes count elements from low on; the caller keeps the run inside the array. With length 6,
+// low 3 and count 2, element 5 moves to slot 3, slots 4 and 5 are zeroed and the length becomes 4.
+void RemoveRun(RefDynamicArrayOfRValue* array, int32_t low, int32_t count)
+{
+    if (count <= 0) return;
+    const int32_t length = array->m_length;
+    for (int32_t i = low; i < low + count; ++i) RELEASE_RValue(&array->m_pItems[i]);
+    // Closes the gap bitwise, after the removed elements have been released.
+    memmove(static_cast<void*>(array->m_pItems + low), array->m_pItems + low + count,
+            size_t(length - low - count) * sizeof(RValue));
+    GC_ArrayElementsMoved(array, low);
+    // The vacated slots hold stale copies or released values, so they are zeroed without another
+    // release.
+    memset(static_cast<void*>(array->m_pItems + length - count), 0, size_t(count) * sizeof(RValue));
+    array->m_length = length - count;
+}
+
 void F_ArrayPop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -336,7 +382,14 @@
         return;
     }
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0, true);
-    // Popping an empty array raises nothing and leaves result as it came in.
+    if (array && argc > 1) {
+        const int32_t count = TakeCount(args, array->m_length);
+        const int32_t low = array->m_length - count;
+        // ResizeArray releases the slots that have been copied out.
+        if (CopyRun(result, array, low, count, "array_pop")) ResizeArray(array, low);
+        return;
+    }
+    // Without a count, popping an empty array raises nothing and leaves result as it came in.
     if (!array || array->m_length == 0) return;
     RValue* last = &array->m_pItems[array->m_length - 1];
     // The slot's reference passes to the result.
@@ -354,6 +407,12 @@
         return;
     }
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0, true);
+    if (array && argc > 1) {
+        const int32_t count = TakeCount(args, array->m_length);
+        // The remaining elements move once, however many are taken.
+        if (CopyRun(result, array, 0, count, "array_shift")) RemoveRun(array, 0, count);
+        return;
+    }
     if (!array || array->m_length == 0) return;
     const int32_t n = array->m_length;
     result = array->m_pItems[0];
@@ -438,20 +497,9 @@
     // length 0.
     if (!array) return;
     const ArrayRun run = ArrayRunClamped(length, index, number);
-    if (run.count <= 0) return;
     // A negative number deletes backwards from the index. With length 6, index 4 and number -2 the
     // run covers 4 and 3, so low is 3.
-    const int32_t low = run.Low();
-    for (int32_t i = low; i < low + run.count; ++i) RELEASE_RValue(&array->m_pItems[i]);
-    // Closes the gap bitwise, after the deleted elements have been released. In the example above,
-    // element 5 moves to slot 3, slots 4 and 5 are zeroed and the length becomes 4.
-    memmove(static_cast<void*>(array->m_pItems + low), array->m_pItems + low + run.count,
-            size_t(length - low - run.count) * sizeof(RValue));
-    GC_ArrayElementsMoved(array, low);
-    // The vacated slots hold stale copies or released values, so they are zeroed without another
-    // release.
-    memset(static_cast<void*>(array->m_pItems + length - run.count), 0, size_t(run.count) * sizeof(RValue));
-    array->m_length = length - run.count;
+    RemoveRun(array, run.Low(), run.count);
 }
 
 // Serves array_first and array_last. The element is copied and stays in the array, unlike with
@@ -501,8 +549,8 @@
     // Covers the call with an array and one value; whenever the shortcut returns false,
     // F_ArrayPush does the work.
     Function_SetDirect("array_push", DirectArrayPush, 2);
-    Function_Add("array_pop", F_ArrayPop, 1, true);
-    Function_Add("array_shift", F_ArrayShift, 1, true);
+    Function_Add("array_pop", F_ArrayPop, -1, true);
+    Function_Add("array_shift", F_ArrayShift, -1, true);
     Function_Add("array_insert", F_ArrayInsert, -1, true);
     Function_Add("array_delete", F_ArrayDelete, 3, true);
     AddArraySortFunctions();
